The benchmark can measure a broken synthetic store without saying so. When a list, description or registry file cannot be written, `almacen` carries on and may even mark a kept store as finished. A kept store whose articles have partly or wholly disappeared is still reused, with titles recorded for files that are gone.

Any file `almacen` fails to write should end the process with status 2 and a message giving its full path, articles included. An unusable `LUMBRE_BENCH_RAIZ` should also end it with status 2. A kept store that lacks any of its articles should be built again.

The figures of this benchmark mean something only if the store on disk is the one that `almacen` describes. `almacen` returns an `AlmacenSintetico` whose `nombres` and `titulos` are filled from the article numbers, and `listas` with three fixed names, regardless of what reached the disk. If the two diverge, a measurement runs over fewer files or shorter lists than it claims, and nothing in its result says so. I see two ways for that to happen here, and both come from trusting something that is not checked.

The first way is a failed write. Articles are handled properly: when `escribirArchivo` returns false for one, the code prints a message and calls `std::exit(2)`. The calls for COMPLETA.DAT, the three lists, LISTAS.DAT, DESCRIP.DAT, ULTIMO.DAT, both TOMOS.DAT files and ACTUAL.DAT all discard the result. The comment above them even admits it for the list files.

The order of these calls makes the problem worse for a kept root. The marker `hechoAntes` is written after the lists, and it is meant to say that every file is done. If a list could not be written, the marker is still written, since nothing looks at the earlier results. It is an empty file, so on a full disk it may well succeed where a large COMPLETA.DAT does not.

The second way is the reuse test. `reusar` is true when the root is not our own and the marker exists. The marker sits in the root, beside drive C and not inside the store directory, so someone who clears the store to free space can easily leave it behind. The next run then skips `crearEnciclopedia` and skips every article, yet still records all the names and titles.

Take a kept root with `hecho-4` present and a T4 directory that holds Art0.txt, Art1.txt and Art3.txt. Under the present lines `reusar` is true, the loop writes no article, and COMPLETA.DAT is rewritten with four names, one of which leads nowhere. Under the new lines the listing finds 3 of 4 articles, `reusar` is false, the marker and the directory are removed, and all four articles are written again.

For the writes I want one small helper, `escribirOSalir`, that calls `escribirArchivo`, prints the path on failure and exits with 2. The alternative is to make `escribirArchivo` itself exit, but that function is public to the other benchmark files, and the store measures test its boolean result. Its contract of returning false therefore has to stay. Making `almacen` report failure to its callers would not help either, because they take a reference and have no path for an error.

The article write can go through the same helper, so there is one message and one exit status for any file of a store. The visible difference is that the message now gives the full native path instead of the bare article name. I consider that an improvement: LISTA1.DAT or TOMOS.DAT alone would not say which size or which of the two TOMOS.DAT files failed. `std::exit` is also the right way out here, because it runs the destructor of the static root and so removes a temporary root.

With the helper in place the marker regains its meaning. Any failed write before it ends the process, so on a fresh build in a kept root the marker can only follow complete lists. If the registry files after it fail, the process also ends, but the marker is still honest about the store itself, and the next run writes TOMOS.DAT again because that happens on reuse too.

For the reuse test I considered checking just the last article, since articles are written in order. That catches a directory that was emptied, but not one that lost files in the middle. Asking the file system about each article by name would catch it, at the price of one lookup per article, which is a lot for the sizes a kept root exists for. A single listing of the directory gives the same answer about names without touching the files one by one.

The listing also meets files that are not articles, such as the lists, and a benchmark may have left extra ones. So I do not compare the number of entries with `articulos`. For each name that begins with `Art` I read the number with `std::from_chars`, require it to lie from 0 up to but not including `articulos`, and compare the name with `nombreArticulo` of that number. Names in a directory are distinct, so the count equals `articulos` exactly when every article is there. Something like Art07.txt reads as 7 but does not match Art7.txt, and is not counted.

The boundary cases work out without special treatment. For the empty encyclopaedia the count must be 0, so an existing directory is reused, while a missing one sets the error code and yields false. The same applies when the listing fails halfway. In these cases the build path runs, which already removes what is left before creating the store. The check is by name only: I do not compare contents, because a benchmark may rewrite an article on purpose, and that is no reason to rebuild.

The root needs the same care. With `LUMBRE_BENCH_RAIZ` set, the constructor calls `create_directories` and ignores `ec`, whereas the comment above it promises an exit with 2 for the `mkdtemp` branch. If the variable names a regular file, the constructor goes on to publish that path in `LUMBRE_UNIDADES`, and the trouble surfaces later under another name. I test `is_directory` afterwards instead of the error code, because what matters is whether a directory stands there, including one that existed before. With the variable set to an ordinary file, the process now stops at once and names that path.

ACTUAL.DAT deserves a word of its own, because it is written on every call, cached sizes included. The benchmark asks for the store of 100000 articles and for the empty one in the same process, so a lost write there would leave the previous encyclopaedia current, and a program that follows the registry would be measured on the wrong store. Ending the process is harsh in the middle of a run, but a plausible number for the wrong store is worse.

A test should use a kept root and a small size. One case deletes an article between two processes and expects it back with the same bytes, which holds because the body follows from the article number. Another deletes the whole store directory but keeps the marker. A third puts a directory where COMPLETA.DAT belongs in a kept, complete store: opening it for writing fails, so the process should exit with 2 and print that path. A last one confirms that an intact kept store does not have its articles rewritten, for instance by changing one article's text and finding the change still there.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -189,13 +190,19 @@
     fs::path dir;
     bool propia = true; // made here, removed at exit
     // A non-empty LUMBRE_BENCH_RAIZ is used as it stands and is never removed. Otherwise mkdtemp
-    // fills in the XXXXXX and creates the directory, and the process exits with 2 if it fails.
+    // fills in the XXXXXX and creates the directory. Either way the process exits with 2 when there
+    // is no directory to work in.
     RaizTemporal() {
         if (const char* fija = std::getenv("LUMBRE_BENCH_RAIZ"); fija && *fija) {
             dir = fija;
             propia = false;
             std::error_code ec;
             fs::create_directories(dir, ec);
+            // What counts is that a directory stands there, made now or before.
+            if (!fs::is_directory(dir, ec)) {
+                std::fprintf(stderr, "No se pudo crear %s\n", dir.c_str());
+                std::exit(2);
+            }
         } else {
             std::string plantilla = (fs::temp_directory_path() / "lumbre-bench-XXXXXX").string();
             if (!::mkdtemp(plantilla.data())) {
@@ -222,6 +229,35 @@
 RaizTemporal& raiz() {
     static RaizTemporal r;
     return r;
+}
+
+// Writes a file that a store cannot do without. A store with a file missing or cut short would be
+// measured as if it were whole, so a failure names the file and ends the process with 2.
+void escribirOSalir(const fs::path& ruta, const std::string& bytes) {
+    if (!escribirArchivo(ruta, bytes)) {
+        std::fprintf(stderr, "No se pudo escribir %s\n", ruta.c_str());
+        std::exit(2);
+    }
+}
+
+// Whether the directory of a kept store still has all its articles. They are told by name from one
+// listing, without a look at each file. False too when the directory is missing or cannot be listed.
+bool articulosCompletos(const fs::path& nativo, int articulos) {
+    std::error_code ec;
+    int hallados = 0;
+    for (fs::directory_iterator it(nativo, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const std::string nombre = it->path().filename().string();
+        if (nombre.compare(0, 3, "Art") != 0) {
+            continue;
+        }
+        int i = -1;
+        std::from_chars(nombre.data() + 3, nombre.data() + nombre.size(), i);
+        // The name is made again from its number, so "Art07.txt" does not pass for "Art7.txt".
+        if (i >= 0 && i < articulos && nombre == nombreArticulo(i)) {
+            ++hallados;
+        }
+    }
+    return !ec && hallados == articulos;
 }
 
 } // namespace
@@ -301,9 +337,11 @@
         // A store kept from an earlier run (a root of its own, --millon) is only read back: its files are made
         // from the article numbers, so the same numbers give the same files.
         const fs::path hechoAntes = raiz().dir / ("hecho-" + std::to_string(articulos));
-        // The marker is written only after every file is done, so a run that was cut off leaves no
-        // marker and the store is rebuilt.
-        const bool reusar = !raiz().propia && fs::exists(hechoAntes, ec);
+        // The marker is written only after every file of the store is done, so a run that was cut off
+        // leaves no marker and the store is rebuilt. The marker lies outside the store's directory and
+        // can outlive it, so the articles are looked for too.
+        const bool reusar =
+            !raiz().propia && fs::exists(hechoAntes, ec) && articulosCompletos(a->nativo, articulos);
         if (!reusar) {
             fs::remove(hechoAntes, ec);
             fs::remove_all(a->nativo, ec); // what an interrupted run left
@@ -326,9 +364,8 @@
             }
             // When reusing, the body stays empty and is not written, but names and titles are
             // still recorded, since they follow from i alone.
-            if (!reusar && !escribirArchivo(a->nativo / nombre, cuerpo)) {
-                std::fprintf(stderr, "No se pudo escribir %s\n", nombre.c_str());
-                std::exit(2);
+            if (!reusar) {
+                escribirOSalir(a->nativo / nombre, cuerpo);
             }
             a->bytesNombresYTitulos += nombre.size() + t.size();
             a->nombres.push_back(nombre);
@@ -344,33 +381,35 @@
                 listas[2].push_back(otra ? otraCaja(nombre) : nombre);
             }
         }
-        // The list files are written again even when reusing. Their write results are not checked.
-        escribirArchivo(a->nativo / "COMPLETA.DAT", lineas(a->nombres));
+        // The list files are written again even when reusing. A failed write ends the process here, so
+        // the marker below is not reached with a list missing.
+        escribirOSalir(a->nativo / "COMPLETA.DAT", lineas(a->nombres));
         std::vector<std::string> nombresListas;
         for (int l = 0; l < 3; ++l) {
             nombresListas.push_back("LISTA" + std::to_string(l + 1));
             a->listas.push_back(nombresListas.back() + ".DAT");
-            escribirArchivo(a->nativo / a->listas.back(), lineas(listas[l]));
-        }
-        escribirArchivo(a->nativo / "LISTAS.DAT", lineas(nombresListas)); // list names, without ".dat"
-        escribirArchivo(a->nativo / "DESCRIP.DAT", lineas({"Enciclotomo de " + std::to_string(articulos) +
-                                                               " art\xED"
-                                                               "culos",
-                                                           "Para medir"}));
+            escribirOSalir(a->nativo / a->listas.back(), lineas(listas[l]));
+        }
+        escribirOSalir(a->nativo / "LISTAS.DAT", lineas(nombresListas)); // list names, without ".dat"
+        escribirOSalir(a->nativo / "DESCRIP.DAT", lineas({"Enciclotomo de " + std::to_string(articulos) +
+                                                              " art\xED"
+                                                              "culos",
+                                                          "Para medir"}));
         if (articulos > 0) {
-            escribirArchivo(a->nativo / "ULTIMO.DAT", lineas({a->nombres.front()}));
+            escribirOSalir(a->nativo / "ULTIMO.DAT", lineas({a->nombres.front()}));
         }
         if (!reusar && !raiz().propia) {
-            escribirArchivo(hechoAntes, "");
+            escribirOSalir(hechoAntes, "");
         }
         directorios.push_back(a->directorio);
-        escribirArchivo(c / "BENCH" / "TOMOS.DAT", lineas(directorios));
-        escribirArchivo(c / "LUMBRE" / "TOMOS.DAT", lineas({"C:\\BENCH\\ACTUAL.DAT", "C:\\BENCH\\TOMOS.DAT"}));
+        escribirOSalir(c / "BENCH" / "TOMOS.DAT", lineas(directorios));
+        escribirOSalir(c / "LUMBRE" / "TOMOS.DAT", lineas({"C:\\BENCH\\ACTUAL.DAT", "C:\\BENCH\\TOMOS.DAT"}));
         hecho = std::move(a);
     }
     // This runs on every call, cached sizes included, so the size asked for last becomes the
     // current encyclopaedia.
-    escribirArchivo(c / "BENCH" / "ACTUAL.DAT", lineas({hecho->directorio}));
+    // If it cannot be written, the one before would stay current and be measured in its place.
+    escribirOSalir(c / "BENCH" / "ACTUAL.DAT", lineas({hecho->directorio}));
     store::olvidarDirectorio(c / "BENCH");
     return *hecho;
 }
